The host drive tests work mostly on drive C, and the second drive in the rename table is only an empty target. Paths that depend on which drive they name therefore go largely unchecked. Please cover work on several mapped drives: the default drive, separate current directories, a drive mapped inside another, links from one drive into another, and searches running on two drives at once. Also check sharing, open-file protection and read-ahead when one host file is reached under two letters, and the common handle limit. Existing checks must stay, and drive behaviour must not change.

The opening comment describes the base fixture as mapping drive C to a temporary directory, which tests then fill and address with DOS paths. That suits path lookup on one drive, but a DOS path also carries a choice of drive. It may name a letter, or name none and depend on the default drive, and it may start at the root or at that drive's current directory. Mistakes in that choice stay hidden as long as nearly everything is on C.

The rename test already needs a second drive, and it creates a local `TempDir` named `d` and maps it as D in its own body. Its rows use D only as a target with an explicit letter, and D must still be empty after a failure. So the setup exists, but no other test can use it.

I therefore move that setup into a small fixture, `TwoDrivesTest`, derived from `DrivesTest`. It maps an empty directory as D and leaves C as the default drive. `DrivesRenameTest` derives from it, so `d` becomes a fixture member under the same name and the `is_empty(d.path())` check still looks at the right directory. The alternative is to map D in `DrivesTest` itself, but then every single-drive test would create a directory it never uses, and tests that map D to a directory of their own would have to replace that mapping first.

The new rename rows cover paths in which one side has no letter. `LOGON.BBS` to `D:LOGON.BBS` must give `kNotSameDevice`, because the source counts as being on C. The reverse direction uses a missing source, `D:\NOFILE` to `X.TMP`, and expects the same error, in line with the existing row in which different drives win over a missing source. A third row, `LOGON.BBS` to `C:hidden.tmp`, must succeed, which shows that a missing letter and an explicit C mean the same drive.

For the default drive, I put a file with the same name but different contents on both drives. `SAME.TXT` reads "on C" at first and "on D" after `SetDefaultDrive('D')`, while `C:SAME.TXT` still reads "on C". With equal contents, a path sent to the wrong drive would pass unnoticed. The same test also creates, renames and deletes without a letter and then compares the host names, so a call that writes to the wrong directory shows up on the host side as well as in the return code.

Current directories need a test in which both drives move. After C goes to DOORS, `D:TOP.TXT` must still be found at the root of D. After D goes to its own DOORS and C goes on to FILES, `D:DOOR.CFG` must still give the text from D. I use named directories for these changes and do not change to a bare root, because I have not confirmed how a current-directory change to a bare root is answered.

A drive mapped to a directory inside another one is a good test of the root rule. With D mapped to `bbs` below C, `D:\..\LOGON.BBS` stays at D's root and reads "logon", whereas `D:\..\TOP.TXT` must be a missing file, although `top.txt` lies one level up on the host. A rename from `C:\BBS\LOGON.BBS` to `D:\LOGON.TMP` must give `kNotSameDevice` even though both names lead to one host directory, since DOS compares drives and not directories.

Links need the opposite emphasis. Mapping the outside directory as D does not make it part of C, so `C:\OUT\SECRET.TXT` must remain a missing path while `D:\SECRET.TXT` reads "secret". I also check that `:links` belongs to one mapping: once C is mapped with it, C can follow a link out and even back again, but a link on D that points into C is still refused under D.

The sharing test says in its comment that sharing is checked by file and not by the text of the path, yet the only evidence is the spelling `cap.txt` against `CAP.TXT`. Both spellings start from the same drive, so an implementation that compared normalised DOS paths would pass. Repeating the second open as `D:\CAP.TXT`, with D mapped to C's directory, removes that possibility for every row. For example, with deny-all held first, a reader asking for deny-none gets 5 through `cap.txt`, and the new lines require 5 through `D:\CAP.TXT` too.

That repeated open has to come after the first second handle is closed. Otherwise a row expecting success would have two handles open already, and the result would depend on a third combination that the row does not describe. I also reset `h2` to -1 before the new attempt, because a closed handle number left in the variable would be closed again after a refusal.

Protection against replacing, renaming and deleting gets the same treatment, with E as the second letter for C's directory. The test also needs a counterexample, since refusing every file called `CAP.TXT` would otherwise pass. A different file of that name on D must open with deny-all, be created again and be deleted while the one on C is still held. For handles, opening alternately on C and D must reach the same total of `kMaxHandles - 5`, and a number freed on C must then serve a file on D.

Read-ahead is where a second letter could do the most quiet damage. Reading 256 bytes of a 512-byte file through C probably leaves the rest in a buffer. If a write of "XYZ" at offset 256 through D did not reach that buffer, the next four bytes would read "aaaa" and not "XYZa". After the write the second handle stands at 259, so truncating there must make `Size` report 259 through the first handle, which also checks that call against a known value.

Searches should be independent because the declared interface says that the record carries the drive and path of its search. I start one search on each drive, change C's current directory and the default drive in the middle, and continue both. The first must go from `A.TXT` to `C.TXT` and the second from `B.TXT` to `D.TXT`. The files on the two drives differ in length, so the sizes also show which drive an entry came from. New searches afterwards must begin at the changed defaults.

What I cannot settle from the tests alone I leave out. I do not expect anything about a default drive that is not mapped, or about whether mapping a letter again resets its current directory. The expected values otherwise follow from rules that the existing checks or the declared interface already state, so the drive code itself should need no change. The opening comment now has to mention the second drive among the derived fixtures.

@@ -2,10 +2,10 @@
  * Exercises the mapping of DOS drives onto host directories: path lookup, handles, sharing,
  * renames, links and wildcard searches. The base fixture maps drive C to a temporary directory;
  * tests fill it directly on the host side, address it with DOS paths, and then check both the DOS
- * error code and what lies in the directory. Derived fixtures add symbolic links or a fixed set of
- * files, while tables drive the rename, sharing and errno cases. Calls on the drives return 0 for
- * success or a DOS error, with handles, counts and search records coming back through reference
- * arguments.
+ * error code and what lies in the directory. Derived fixtures add a second drive, symbolic links or
+ * a fixed set of files, while tables drive the rename, sharing and errno cases. Calls on the drives
+ * return 0 for success or a DOS error, with handles, counts and search records coming back through
+ * reference arguments.
  */
 #include "host/drives.h"
 
@@ -68,6 +68,15 @@
   // drives is gone.
   rig::TempDir c;
   host::Drives drives;
+};
+
+// Maps a second, empty directory as drive D, for whatever depends on the drive a path names. C
+// stays the default drive until a test changes it.
+class TwoDrivesTest : public DrivesTest {
+ protected:
+  TwoDrivesTest() { drives.Map('D', d.path().string()); }
+
+  rig::TempDir d;
 };
 
 TEST_F(DrivesTest, LookupIsCaseInsensitiveAndSeparatorsMix) {
@@ -103,6 +112,24 @@
   EXPECT_EQ(drives.Rename("C:\\..", "C:\\UP"), err::kAccessDenied);
 }
 
+// D is a directory inside C here, so on the host there is something above its root to climb to.
+TEST_F(DrivesTest, DriveInsideAnotherKeepsItsOwnRoot) {
+  c.Write("top.txt", "top");
+  c.Write("bbs/logon.bbs", "logon");
+  drives.Map('D', (c / "bbs").string());
+  EXPECT_EQ(ReadAll("D:\\LOGON.BBS"), "logon");
+  EXPECT_EQ(ReadAll("D:\\..\\LOGON.BBS"), "logon");
+  EXPECT_EQ(OpenRead("D:\\..\\TOP.TXT"), err::kFileNotFound);
+  EXPECT_EQ(drives.HostPath("D:\\LOGON.BBS"), (c / "bbs/logon.bbs").string());
+  // Both names lead to one host directory, but DOS compares the drives.
+  EXPECT_EQ(drives.Rename("C:\\BBS\\LOGON.BBS", "D:\\LOGON.TMP"), err::kNotSameDevice);
+  EXPECT_EQ(HostNames(c / "bbs"), std::set<std::string>{"logon.bbs"});
+  // A change made under one letter shows under the other.
+  ASSERT_EQ(drives.Rename("D:\\LOGON.BBS", "D:\\LOGON.TMP"), 0);
+  EXPECT_EQ(ReadAll("C:\\BBS\\LOGON.TMP"), "logon");
+  EXPECT_EQ(OpenRead("C:\\BBS\\LOGON.BBS"), err::kFileNotFound);
+}
+
 TEST_F(DrivesTest, NewFilesAreUpperCaseAndLongNamesAreCut) {
   c.Write("sub/keep.txt", "");
   int h = -1;
@@ -135,6 +162,51 @@
   EXPECT_EQ(ReadAll("DOOR.CFG"), "door");
 }
 
+TEST_F(TwoDrivesTest, CurrentDirectoriesMoveIndependently) {
+  c.Write("doors/door.cfg", "door on C");
+  c.Write("files/list.txt", "list on C");
+  d.Write("doors/door.cfg", "door on D");
+  d.Write("top.txt", "top on D");
+  // D starts at its root and stays there when C moves.
+  ASSERT_EQ(drives.SetCurrentDir("C:\\DOORS"), 0);
+  EXPECT_EQ(ReadAll("D:TOP.TXT"), "top on D");
+  EXPECT_EQ(OpenRead("D:DOOR.CFG"), err::kFileNotFound);
+  ASSERT_EQ(drives.SetCurrentDir("D:\\DOORS"), 0);
+  EXPECT_EQ(ReadAll("D:DOOR.CFG"), "door on D");
+  EXPECT_EQ(ReadAll("D:..\\TOP.TXT"), "top on D");
+  // Moving D has not made it the default drive.
+  EXPECT_EQ(ReadAll("DOOR.CFG"), "door on C");
+  ASSERT_EQ(drives.SetCurrentDir("C:\\FILES"), 0);
+  EXPECT_EQ(ReadAll("LIST.TXT"), "list on C");
+  EXPECT_EQ(ReadAll("D:DOOR.CFG"), "door on D");
+}
+
+TEST_F(TwoDrivesTest, PathsWithoutALetterGoToTheDefaultDrive) {
+  // The same name with different contents, so a path sent to the wrong drive cannot pass.
+  c.Write("same.txt", "on C");
+  d.Write("same.txt", "on D");
+  d.Write("doors/door.cfg", "door");
+  EXPECT_EQ(ReadAll("SAME.TXT"), "on C");
+  drives.SetDefaultDrive('D');
+  EXPECT_EQ(ReadAll("SAME.TXT"), "on D");
+  EXPECT_EQ(ReadAll("\\SAME.TXT"), "on D");
+  EXPECT_EQ(ReadAll("C:SAME.TXT"), "on C");
+  ASSERT_EQ(drives.SetCurrentDir("\\DOORS"), 0);
+  EXPECT_EQ(ReadAll("DOOR.CFG"), "door");
+  EXPECT_EQ(ReadAll("D:DOOR.CFG"), "door");
+  // Calls that change the directory follow the default drive too.
+  int h = -1;
+  ASSERT_EQ(drives.Create("NEW.TXT", h), 0);
+  drives.Close(h);
+  ASSERT_EQ(drives.Rename("NEW.TXT", "D:OLD.TXT"), 0);
+  EXPECT_EQ(HostNames(d / "doors"), (std::set<std::string>{"door.cfg", "OLD.TXT"}));
+  ASSERT_EQ(drives.Delete("OLD.TXT"), 0);
+  EXPECT_EQ(HostNames(d / "doors"), std::set<std::string>{"door.cfg"});
+  EXPECT_EQ(HostNames(c.path()), std::set<std::string>{"same.txt"});
+  drives.SetDefaultDrive('C');
+  EXPECT_EQ(ReadAll("SAME.TXT"), "on C");
+}
+
 // One rename with the DOS error it should give, 0 standing for success. The label becomes part of
 // the test name.
 struct RenameCase {
@@ -153,14 +225,11 @@
   return s;
 }
 
-class DrivesRenameTest : public DrivesTest, public ::testing::WithParamInterface<RenameCase> {};
+class DrivesRenameTest : public TwoDrivesTest, public ::testing::WithParamInterface<RenameCase> {};
 
 TEST_P(DrivesRenameTest, ExitPaths) {
   const RenameCase& t = GetParam();
-  // D is a second, empty directory for the renames across drives; after any failure it must still
-  // be empty.
-  rig::TempDir d;
-  drives.Map('D', d.path().string());
+  // Drive D is left empty for the renames across drives; after any failure it must still be empty.
   c.Write("LOGON.BBS", "logon");
   c.Write("temp.tmp", "temp");
   c.Write("sub/other.txt", "other");
@@ -188,6 +257,11 @@
                       RenameCase{"onto itself", "C:\\LOGON.BBS", "C:\\logon.bbs", err::kAccessDenied},
                       RenameCase{"other drive", "C:\\LOGON.BBS", "D:\\LOGON.BBS", err::kNotSameDevice},
                       RenameCase{"other drive, source missing", "C:\\NOFILE", "D:\\X", err::kNotSameDevice},
+                      // a path without a letter is on the default drive, C
+                      RenameCase{"other drive, no letter on the source", "LOGON.BBS", "D:LOGON.BBS",
+                                 err::kNotSameDevice},
+                      RenameCase{"other drive, no letter on the target", "D:\\NOFILE", "X.TMP", err::kNotSameDevice},
+                      RenameCase{"success, letter only on the target", "LOGON.BBS", "C:hidden.tmp", 0},
                       RenameCase{"wild cards", "C:\\*.BBS", "C:\\X.TMP", err::kFileNotFound},
                       RenameCase{"success", "C:\\LOGON.BBS", "C:\\hidden.tmp", 0},
                       RenameCase{"success into a directory", "\\LOGON.BBS", "C:\\SUB\\LOGON.BBS", 0}),
@@ -313,6 +387,26 @@
   EXPECT_EQ(c.Read("bbs/logon.tmp"), "logon");
 }
 
+// A link has to stay in the drive the path names; that its target is mapped under another letter
+// does not help.
+TEST_F(DrivesLinkTest, LinkIntoAnotherDriveStillLeavesItsOwn) {
+  drives.Map('D', outside.path().string());
+  EXPECT_EQ(ReadAll("D:\\SECRET.TXT"), "secret");
+  for (const char* path : {"C:\\OUT\\SECRET.TXT", "C:\\OUTFILE.TXT", "C:\\UP.TXT"})
+    EXPECT_EQ(OpenRead(path), err::kPathNotFound) << path;
+  int h = -1;
+  EXPECT_EQ(drives.Create("C:\\OUT\\NEW.TXT", h), err::kPathNotFound);
+  EXPECT_EQ(drives.SetCurrentDir("C:\\OUT"), err::kPathNotFound);
+  ExpectOutsideUntouched();
+  // Following links is an option of one mapping: C now goes out and back in again, while D still
+  // refuses the link that leads to C.
+  std::filesystem::create_symlink(c / "top.txt", outside / "back.txt");
+  drives.Map('C', c.path().string() + ":links");
+  EXPECT_EQ(ReadAll("C:\\OUT\\SECRET.TXT"), "secret");
+  EXPECT_EQ(ReadAll("C:\\OUT\\BACK.TXT"), "top");
+  EXPECT_EQ(OpenRead("D:\\BACK.TXT"), err::kPathNotFound);
+}
+
 TEST_F(DrivesLinkTest, DriveMappedWithLinksFollowsThemOut) {
   // Replaces the fixture's mapping of C. The suffix is an option and not part of the directory
   // name.
@@ -342,6 +436,11 @@
   // of the path.
   EXPECT_EQ(drives.Open("cap.txt", t.second_access, t.second_share, h2), t.expected);
   // A refused open leaves h2 at -1, so there is nothing to close.
+  if (h2 >= 0) drives.Close(h2);
+  // The same directory under another letter leads to the same file, so the answer must not change.
+  drives.Map('D', c.path().string());
+  h2 = -1;
+  EXPECT_EQ(drives.Open("D:\\CAP.TXT", t.second_access, t.second_share, h2), t.expected);
   if (h2 >= 0) drives.Close(h2);
   drives.Close(h1);
   // Once closed, the file opens in any mode again.
@@ -380,6 +479,54 @@
   EXPECT_EQ(drives.Delete("CAP.TXT"), 0);
   EXPECT_FALSE(c.Exists("CAP.TXT"));
   EXPECT_EQ(drives.Delete("CAP.TXT"), err::kFileNotFound);
+}
+
+// The open file is what bars a change, whichever letter leads to it; a file of the same name on
+// another drive is not affected.
+TEST_F(TwoDrivesTest, OpenFilesAreGuardedByFileNotByLetter) {
+  c.Write("CAP.TXT", "keep");
+  d.Write("CAP.TXT", "other");
+  drives.Map('E', c.path().string());
+  int h = -1, h2 = -1;
+  ASSERT_EQ(drives.Open("C:\\CAP.TXT", Access::kReadWrite, Share::kDenyAll, h), 0);
+  EXPECT_EQ(drives.Create("E:\\CAP.TXT", h2), err::kAccessDenied);
+  EXPECT_EQ(drives.Rename("E:\\CAP.TXT", "E:\\OTHER.TXT"), err::kAccessDenied);
+  EXPECT_EQ(drives.Delete("E:\\CAP.TXT"), err::kAccessDenied);
+
+  ASSERT_EQ(drives.Open("D:\\CAP.TXT", Access::kReadWrite, Share::kDenyAll, h2), 0);
+  EXPECT_NE(h, h2);
+  drives.Close(h2);
+  ASSERT_EQ(drives.Create("D:\\CAP.TXT", h2), 0);
+  drives.Close(h2);
+  EXPECT_EQ(d.Read("CAP.TXT"), "");
+  EXPECT_EQ(drives.Delete("D:\\CAP.TXT"), 0);
+  EXPECT_FALSE(d.Exists("CAP.TXT"));
+  EXPECT_EQ(c.Read("CAP.TXT"), "keep");
+
+  drives.Close(h);
+  EXPECT_EQ(drives.Delete("E:\\CAP.TXT"), 0);
+  EXPECT_FALSE(c.Exists("CAP.TXT"));
+}
+
+TEST_F(TwoDrivesTest, DrivesShareOneSetOfHandles) {
+  c.Write("A.DAT", "on C");
+  d.Write("A.DAT", "on D");
+  std::vector<int> handles;
+  int e = 0, h = -1;
+  // Opens on C and D in turn; the bound of 400 ends the loop even if no limit is ever reported.
+  while (e == 0 && handles.size() < 400) {
+    e = drives.Open(handles.size() % 2 ? "D:\\A.DAT" : "C:\\A.DAT", Access::kRead, Share::kCompat, h);
+    if (e == 0) handles.push_back(h);
+  }
+  EXPECT_EQ(e, err::kTooManyOpenFiles);
+  ASSERT_EQ(handles.size(), size_t(host::Drives::kMaxHandles - 5));
+  EXPECT_EQ(OpenRead("C:\\A.DAT"), err::kTooManyOpenFiles);
+  EXPECT_EQ(OpenRead("D:\\A.DAT"), err::kTooManyOpenFiles);
+  // The first handle is on C; its number is the only free one and now serves D.
+  drives.Close(handles.front());
+  ASSERT_EQ(drives.Open("D:\\A.DAT", Access::kRead, Share::kCompat, h), 0);
+  EXPECT_EQ(h, handles.front());
+  for (int hh : handles) drives.Close(hh);
 }
 
 TEST_F(DrivesTest, ReadOnlyFilesOpenOnlyForReading) {
@@ -487,6 +634,32 @@
   ASSERT_EQ(drives.Read(b, rec, 1, n), 0);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(c.Read("S.DAT"), data.substr(0, 10));
+  drives.Close(a);
+  drives.Close(b);
+}
+
+// The handles reach one host file through different drives and different DOS paths.
+TEST_F(DrivesTest, ReadAheadSeesWritesThroughAnotherDrive) {
+  c.Write("bbs/s.dat", std::string(512, 'a'));
+  drives.Map('D', (c / "bbs").string());
+  int a = -1, b = -1;
+  ASSERT_EQ(drives.Open("C:\\BBS\\S.DAT", Access::kRead, Share::kDenyNone, a), 0);
+  ASSERT_EQ(drives.Open("D:\\S.DAT", Access::kReadWrite, Share::kDenyNone, b), 0);
+  uint8_t rec[256];
+  uint32_t n = 0, size = 0;
+  ASSERT_EQ(drives.Read(a, rec, 256, n), 0);
+  EXPECT_EQ(n, 256u);
+  ASSERT_EQ(drives.Seek(b, 256), 0);
+  ASSERT_EQ(drives.Write(b, reinterpret_cast<const uint8_t*>("XYZ"), 3, n), 0);
+  // The next record was probably read ahead before the write, but the new bytes must show.
+  ASSERT_EQ(drives.Read(a, rec, 4, n), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec), n), "XYZa");
+  // The writing handle stands at 256 + 3, and the cut it makes there shows in the other's size.
+  ASSERT_EQ(drives.Size(a, size), 0);
+  EXPECT_EQ(size, 512u);
+  ASSERT_EQ(drives.Truncate(b), 0);
+  ASSERT_EQ(drives.Size(a, size), 0);
+  EXPECT_EQ(size, 259u);
   drives.Close(a);
   drives.Close(b);
 }
@@ -654,6 +827,34 @@
   EXPECT_EQ(drives.FindNext(s), err::kNoMoreFiles);
 }
 
+// The record holds the drive and directory of its search, so neither a search on another drive nor
+// a change of the current directory or the default drive leads it astray.
+TEST_F(TwoDrivesTest, SearchesOnTwoDrivesDoNotMix) {
+  // One byte in the files on C and two in those on D, so the size tells the drives apart.
+  for (const char* f : {"A.TXT", "C.TXT", "sub/inner.txt"}) c.Write(f, "c");
+  for (const char* f : {"B.TXT", "D.TXT"}) d.Write(f, "dd");
+  pc::FindData on_c, on_d;
+  ASSERT_EQ(drives.FindFirst("*.TXT", 0, on_c), 0);
+  EXPECT_EQ(on_c.name, "A.TXT");
+  ASSERT_EQ(drives.FindFirst("D:*.TXT", 0, on_d), 0);
+  EXPECT_EQ(on_d.name, "B.TXT");
+  ASSERT_EQ(drives.SetCurrentDir("C:\\SUB"), 0);
+  drives.SetDefaultDrive('D');
+  ASSERT_EQ(drives.FindNext(on_c), 0);
+  EXPECT_EQ(on_c.name, "C.TXT");
+  EXPECT_EQ(on_c.size, 1u);
+  ASSERT_EQ(drives.FindNext(on_d), 0);
+  EXPECT_EQ(on_d.name, "D.TXT");
+  EXPECT_EQ(on_d.size, 2u);
+  EXPECT_EQ(drives.FindNext(on_c), err::kNoMoreFiles);
+  EXPECT_EQ(drives.FindNext(on_d), err::kNoMoreFiles);
+  // Only a new search starts from the changed defaults.
+  ASSERT_EQ(drives.FindFirst("C:*.TXT", 0, on_c), 0);
+  EXPECT_EQ(on_c.name, "INNER.TXT");
+  ASSERT_EQ(drives.FindFirst("*.TXT", 0, on_d), 0);
+  EXPECT_EQ(on_d.name, "B.TXT");
+}
+
 // Needs a host file system that tells upper and lower case apart, since otherwise each pair would
 // be one file.
 TEST_F(DrivesTest, HostNamesDifferingOnlyInCaseAreOneDosFile) {
